The prompt tests check message boxes, input boxes and the open dialog, but no test asks for a save dialog or sounds a beep. A scripted save answer could be mixed up with an open answer, or go unused without a failure, and the suite would still pass. Please cover save dialogs: a chosen path, a cancel, what is recorded, and a test failure when the dialog is unexpected, when an open dialog appears in its place, or when its answer is left over. Also check that beeps are counted without using up an answer or appearing among the recorded prompts.

The scripted stand-in has five ways to be called: message boxes, input boxes, open dialogs, save dialogs and beeps. The tests exercise the first three and leave out the last two. The recorded file request is checked through `prompts.shown()[3].file.filter`, the unexpected-prompt test asks a message box only, and the unused-answer check queues `Answer::OK` only. Any program test that scripts a save or counts beeps relies on behaviour that nothing here confirms.

Save is the more important gap, because it is so easy to confuse with open. Both `openFile` and `saveFile` take a `FileRequest` and return an optional path, and `answerOpenFile` and `answerSaveFile` have the same parameter type. If `saveFile` were written by copying `openFile` and kept the wrong `PromptKind`, the compiler would accept it. The present tests would pass too, since they never reach that function.

A concrete input shows the difference. Suppose `saveFile` recorded `PromptKind::OpenFile`. Under the present lines no check looks at such a record, so the result is green. With the new test, the first record is compared with `PromptKind::SaveFile` and the check fails. If `saveFile` also looked for an open answer in the queue, the queued "/tmp/model.mps" would be a mismatch and the test would fail at the first call.

I pass one shared `FileRequest` to both dialogs in that test, and I put an open dialog between two saves. With identical requests the records can differ by kind alone, so the kind check carries real weight. The order save, open, save also shows that each answer goes to its own call. The last save is answered with `std::nullopt`, which is how the interface expresses a cancel. The size of `shown()` is asserted before the records are indexed, because an index past the end of the vector is undefined behaviour. The remaining checks read `initialDir`, `fileName` and `defaultExt`. Those are the fields a save dialog depends on most, and they are all non-empty in the request, so a dropped field cannot pass by accident.

Beeps get a test of their own, because they follow a different rule: `beep()` only increments a counter. I queue `Answer::Retry`, beep twice, and expect `beeps()` to be 2, `pending()` to be 1 and `shown()` to be empty. Then a message box takes the answer, and `pending()` should be 0 with one record. With a single beep and an empty queue, the test could not show that an answer survives a beep. After `clear()` the records are gone while the count is still 2, which matters to a test that clears its records halfway and goes on counting beeps.

The failure side needs the same care as the successful side. A save dialog with no answer queued has to be reported, as the "surprise" message box is. A save answer met by an open dialog has to be reported as a wrong kind, since that is the confusion I worry about. A save answer that nobody uses has to be reported when the object is destroyed. That last case belongs right after the existing "never used" check, where the comment about the object dying inside the macro's statement applies to both.

I keep the expected failure texts short on purpose. The message box case shows the form "unexpected message box: surprise", but how the file dialogs are named in these messages still has to be checked. So I match "unexpected" for the missing answer and "expected a " for the wrong kind. The second text relies on the wording of the mismatch message, which is probably the same for all kinds. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure from its statement, so a mismatch that is reported a second time as a leftover answer would be caught even with a short text.

I considered adding a save step to the existing ordered test instead. That would mean changing its queue and its count, and it would still not compare an open and a save made with the same request. Separate tests leave that scenario alone and give a failure a name that points to the cause. I also leave the value returned after a failed prompt unchecked, because the interface does not promise one.

Little else has to change. `PromptKind` needs a using declaration next to the one for `ScriptedPrompts`, and the opening comment should say that beeps need no answer and are only counted, since its description of queued answers and recorded requests does not fit them. The paths are plain strings that the stand-in hands back, so no file is opened or created and the tests do not depend on the machine they run on.

@@ -2,6 +2,7 @@
  * Scripts the answers to the platform's message, input and file prompts and checks what comes
  * back. A ScriptedPrompts object takes queued answers, is in force for as long as it lives, and
  * records each request it serves, so the scope of the object decides which calls it sees.
+ * Beeps need no answer and are only counted.
  * Mismatched, unexpected and leftover answers are reported as test failures, which the tests here
  * catch and expect. A last test checks how filter strings are turned into Qt's form.
  */
@@ -14,6 +15,7 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+using testing_support::PromptKind;
 using testing_support::ScriptedPrompts;
 
 TEST(ScriptedPrompts, AnswersInOrderAndRecordsEverything)
@@ -34,6 +36,43 @@
     EXPECT_EQ(prompts.shown()[3].file.filter, "MPS Files (*.mps)|*.mps");
 }
 
+TEST(ScriptedPrompts, AnswersAndRecordsSaveDialogs)
+{
+    ScriptedPrompts prompts;
+    prompts.answerSaveFile("/tmp/model.mps").answerOpenFile("/tmp/old.mps").answerSaveFile(std::nullopt);
+    const platform::FileRequest request{"Choose a model", "MPS Files (*.mps)|*.mps", 1, "/tmp", "model", "mps"};
+    EXPECT_EQ(platform::prompts().saveFile(request), "/tmp/model.mps");
+    EXPECT_EQ(platform::prompts().openFile(request), "/tmp/old.mps");
+    EXPECT_EQ(platform::prompts().saveFile(request), std::nullopt);
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    // Both dialogs get the same request, so only the kind tells their records apart.
+    EXPECT_EQ(prompts.shown()[0].kind, PromptKind::SaveFile);
+    EXPECT_EQ(prompts.shown()[1].kind, PromptKind::OpenFile);
+    EXPECT_EQ(prompts.shown()[2].kind, PromptKind::SaveFile);
+    EXPECT_EQ(prompts.shown()[0].file.initialDir, "/tmp");
+    EXPECT_EQ(prompts.shown()[0].file.fileName, "model");
+    EXPECT_EQ(prompts.shown()[0].file.defaultExt, "mps");
+}
+
+TEST(ScriptedPrompts, CountsBeepsApartFromPrompts)
+{
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::Retry);
+    platform::prompts().beep();
+    platform::prompts().beep();
+    // The queued answer is still there for the message box that follows.
+    EXPECT_EQ(prompts.beeps(), 2);
+    EXPECT_EQ(prompts.pending(), 1u);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(platform::MsgBox("Try again?", Buttons::RetryCancel, Icon::Exclamation, "Save"), Answer::Retry);
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    // Clearing drops the records but not the count.
+    prompts.clear();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(prompts.beeps(), 2);
+}
+
 TEST(ScriptedPrompts, UnexpectedPromptFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -42,6 +81,12 @@
             platform::MsgBox("surprise", Buttons::OK, Icon::None, "Varnix");
         },
         "unexpected message box: surprise");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            platform::prompts().saveFile({"Save As", "", 1, "", "", ""});
+        },
+        "unexpected");
 }
 
 TEST(ScriptedPrompts, WrongKindWrongTextAndUnusedAnswersFail)
@@ -63,6 +108,15 @@
     // Nothing is asked here, so the failure can only come from the destructor; the object
     // therefore has to die inside the macro's statement.
     EXPECT_NONFATAL_FAILURE({ ScriptedPrompts prompts; prompts.answer(Answer::OK); }, "never used");
+    EXPECT_NONFATAL_FAILURE({ ScriptedPrompts prompts; prompts.answerSaveFile("model.mps"); }, "never used");
+    // An open dialog must not take the answer meant for a save dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.answerSaveFile("model.mps");
+            platform::prompts().openFile({"Open", "", 1, "", "", ""});
+        },
+        "expected a ");
 }
 
 TEST(ScriptedPrompts, RestoresThePreviousPrompts)
